When a room check made through `room_within` throws, the whole test program terminates, and neither the failing test nor the reason is reported. Such an exception should reach the test that asked for the check and fail that test alone.

This matters most for a case the tests should also pin down: a check that arrives while another caller's very first count of the user's threads is still running, and that count then throws. The first caller should get the exception, and the waiting check should count again and answer the right room.

`room_within` exists so that a room check that hangs cannot hold ctest. It runs `kafka::thread_room()` on a detached thread and waits on a future for a bounded time. The thread's body is a single `set_value` call around the check, and nothing there catches. If the check throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The helper handles a check that never returns, but not one that returns by throwing.

That is a poor gap in tests about counts that throw. Suppose a regression makes the check after a failed count throw `std::runtime_error` again instead of counting. Under the present lines the process aborts inside the detached thread: the test gets no failure of its own, and any test after it in the same program does not run. Under the new lines the exception is stored in the promise, the future becomes ready, and taking its result throws the same `std::runtime_error` in the test's thread, where gtest reports it as an ordinary failure.

The natural repair is to catch everything in the thread and pass `std::current_exception()` to the promise. Catching only `std::exception` would not be enough, because the test here has a `NotAStdException` of its own, and that type would still end the program. Replacing the detached thread with `std::async` would forward exceptions for free, but the future it returns blocks in its destructor until the task ends, which works against the bounded wait this helper is for. So the thread stays detached and only its body changes.

The second part is the waiting check. The test here, by its name, is about the next check after a count that throws. The room check's own description says that the very first count is the one that other callers wait for, so a failed first count has a second audience: callers already blocked on it. If the failure did not release them, they would wait for a count that never ends, which is the hang `room_within` is built to catch. This deserves a test of its own.

To build that situation, the first check runs through `std::async` and its count signals a promise as soon as it starts. Only then does the test call `room_within` for the second check. The first count sleeps 200 milliseconds before it throws, which gives the second check time to start waiting. Blocking in the destructor is acceptable for this first future, since its check only has to make one count and throw.

The sleep does not make the test flaky. If the machine is slow and the second check arrives after the throw, it finds no count and makes its own, so the expectations are the same; that run merely exercises the simpler case. I prefer this to waiting for a sign that the second check is blocked, because the sources offer no certain sign of it. The wait for the first count to start is bounded at 60 seconds, so a check that never counts fails the test instead of stalling it.

With the values used, the limit is 100000 and the user has 500 threads. The first caller must get `std::runtime_error`, and the second must get a limited room with 99500 free under the user's thread limit. The number of counts must be exactly 2: one that failed and one made by the check that waited. I use a single waiting check so that this number does not depend on how several of them take turns.

Both tests need the same limit, user count and own count, so `kLimit`, `kUser` and `kOwn` move into the fixture as static constants with unchanged values. The lambdas can still use them without capturing anything. `std::current_exception` needs `<exception>`, and I also include `<memory>` and `<optional>`, because the helper uses `std::make_shared` and the fixture uses `std::nullopt`. The comment above `room_within` should also say where a thrown exception ends up.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,11 +22,18 @@
 namespace kafka = tarvo::kafka;
 
 // A check that never returns fails the program (its thread cannot be taken
-// back) instead of holding ctest until its own time-out.
+// back) instead of holding ctest until its own time-out. What a check throws
+// is thrown to the caller here, not out of the check's thread.
 kafka::ThreadRoom room_within(std::chrono::seconds bound) {
   auto room = std::make_shared<std::promise<kafka::ThreadRoom>>();
   std::future<kafka::ThreadRoom> ended = room->get_future();
-  std::thread([room] { room->set_value(kafka::thread_room()); }).detach();
+  std::thread([room] {
+    try {
+      room->set_value(kafka::thread_room());
+    } catch (...) {
+      room->set_exception(std::current_exception());
+    }
+  }).detach();
   if (ended.wait_for(bound) != std::future_status::ready) {
     std::fprintf(stderr, "FAILED: the room check waits without end for a count that failed\n");
     std::fflush(stderr);
@@ -34,13 +44,14 @@
 
 class ThreadRoomCount : public testing::Test {
  protected:
+  static constexpr long kLimit = 100000;
+  static constexpr long kUser = 500;
+  static constexpr long kOwn = 40;
+
   void TearDown() override { kafka::set_thread_room_sources_for_testing(std::nullopt); }
 };
 
 TEST_F(ThreadRoomCount, ACountThatThrowsLeavesTheNextCheckToCountAgain) {
-  constexpr long kLimit = 100000;
-  constexpr long kUser = 500;
-  constexpr long kOwn = 40;
   struct NotAStdException {};
   // What the first count throws: one the room check names, and one it cannot.
   for (bool std_type : {true, false}) {
@@ -69,4 +80,32 @@
   }
 }
 
+TEST_F(ThreadRoomCount, ACheckThatWaitsForACountThatThrowsCountsAgain) {
+  std::atomic<int> counts{0};
+  std::promise<void> counting;
+  kafka::ThreadRoomSources sources;
+  sources.process_limit = [] { return kLimit; };
+  sources.own_threads = [] { return kOwn; };
+  sources.user_threads = [&]() -> long {
+    if (counts++ > 0) return kUser;
+    counting.set_value();
+    // Time for the second check to start waiting. One that comes later counts
+    // again as well, so a slow machine fails nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    throw std::runtime_error("no /proc");
+  };
+  kafka::set_thread_room_sources_for_testing(sources);
+
+  std::future<kafka::ThreadRoom> first =
+      std::async(std::launch::async, [] { return kafka::thread_room(); });
+  ASSERT_TRUE(counting.get_future().wait_for(std::chrono::seconds(60)) ==
+              std::future_status::ready);
+  const kafka::ThreadRoom room = room_within(std::chrono::seconds(60));
+  EXPECT_THROW(first.get(), std::runtime_error);
+  EXPECT_EQ(counts, 2);
+  EXPECT_TRUE(room.limited);
+  EXPECT_EQ(room.free, kLimit - kUser);
+  EXPECT_EQ(room.which, "the user's thread limit");
+}
+
 }  // namespace
